When a keyboard test fails, its output says too little about why. A field that cannot be tapped is reported only as a false condition. A wrong keyboard frame or duration does not say which notification carried it, and the Done cases do not say which field was under test. A notification that lacks its frame or duration ends the test with a bare standard-library exception. Make these failures explain themselves: name the notification, key or field involved, and describe the screen when a tap misses. What the tests check must stay as strict as it is.

The observer in the fixture reads each notification with `userInfo.at` and the throwing form of `std::any_cast`. If the frame or duration is absent, `at` throws `std::out_of_range`, and if the type is wrong, `any_cast` throws `std::bad_any_cast`. Neither exception mentions the notification or the key. The name is also pushed to `heard` before the other values are read, so a throw leaves the three lists with different lengths.

The assertions have a similar gap. `ASSERT_TRUE(driver.tap(first))` prints only that the expression is false, although a tap can fail because another view covers the field, because the field is out of sight, or because the layout has moved. The loops over `frames` and `durations` print a bad value without saying whether the show or the hide notification carried it. In the Done loop, both rows share the same source lines, so a line number cannot tell the first field from the second.

For the notifications, I want a small helper, `userInfoValue`, which looks the key up with `find` and uses the pointer form of `std::any_cast`. It reports a failure that names both the notification and the key, and it distinguishes a missing entry from one of another type. The observer reads both values first and pushes to the three lists only when both are there, so the lists stay parallel. Catching the exceptions around the present lines would be shorter, but the handler would then have to work out which of the two reads threw.

Suppose the hide notification arrives without its duration. At present the lambda throws out of the post with whatever text the library gives `map::at`. With the helper, the test fails with "UIKeyboardWillHideNotification lacks UIKeyboardAnimationDurationUserInfoKey" and carries on. The name is then absent from `heard`, so the comparison of `heard` fails as well. That second failure is a consequence of the first, which is reported earlier and gives the cause. The helper uses `ADD_FAILURE`, so a malformed notification still fails the test.

For taps, the driver already offers what I need: `coverOf` finds the view that would take the touch instead, `describeView` gives a view's kind, text and window frame, and `dump` prints the screen. I combine these in `tapReport`, together with the field that currently holds the keyboard according to `KeyboardManager::activeField`. The report is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test never builds it. The report describes the screen after the attempted touch, which matters if the touch reached another field and moved the keyboard there. Wrapping the tap in a helper that asserts would hide the calling line and would not stop the test body, so I keep `ASSERT_TRUE` where it is.

The two value loops become one loop over the index, with a `SCOPED_TRACE` that gives the position and name of the notification. Suppose the hide notification reports a duration of 0.3. Today the output compares 0.3 with 0.25 and stops there. With the trace it also shows "notification 1, UIKeyboardWillHideNotification". Every frame is still compared with `Rect(0, 667 - 216, 375, 216)` and every duration with 0.25. Indexing `frames` and `durations` by the size of `heard` is safe because the observer now adds to all three lists together.

In the Done loop, a trace names the row by its field, and it applies to the fatal assertions as well as to the counts and the keyboard state. In the test with the switched-off class, the two checks of `doneRuns` get short messages, because the plain numbers 0 and 1 do not say which bar misbehaved. Both taps there also get the report, whose window frames tell the two fields apart.

No new test case is needed, since the expected values and the order of actions are the same as before. What has to hold is that the existing tests pass on a healthy keyboard. To see the new messages, one can temporarily drop a key from the posted user information or lay an opaque view over a field.

@@ -34,9 +34,12 @@
     first->setPlaceholder("手机号");
     for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}) {
       NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& n) {
+        const auto* frame = userInfoValue<Rect>(n, UIKeyboardFrameEndUserInfoKey);
+        const auto* duration = userInfoValue<double>(n, UIKeyboardAnimationDurationUserInfoKey);
+        if (!frame || !duration) return;  // already reported; the lists stay parallel
         heard.push_back(n.name);
-        frames.push_back(std::any_cast<Rect>(n.userInfo.at(UIKeyboardFrameEndUserInfoKey)));
-        durations.push_back(std::any_cast<double>(n.userInfo.at(UIKeyboardAnimationDurationUserInfoKey)));
+        frames.push_back(*frame);
+        durations.push_back(*duration);
       });
     }
   }
@@ -48,6 +51,26 @@
     UiTest::TearDown();
   }
 
+  // The value a notification carries under `key`. When it is missing or not a T, fails the test
+  // naming the notification and the key, and answers null.
+  template <typename T>
+  static const T* userInfoValue(const Notification& n, const char* key) {
+    const auto found = n.userInfo.find(key);
+    const bool missing = found == n.userInfo.end();
+    const T* value = missing ? nullptr : std::any_cast<T>(&found->second);
+    if (!value) ADD_FAILURE() << n.name << (missing ? " lacks " : " carries another type under ") << key;
+    return value;
+  }
+
+  // Why a tap on `field` may have missed: what lies over it, who has the keyboard, and the screen
+  // as the tap left it.
+  std::string tapReport(const std::shared_ptr<TextField>& field) const {
+    const auto cover = driver.coverOf(field);
+    const auto* active = KeyboardManager::shared().activeField();
+    return "tapped: " + describeView(*field) + "\ncovered by: " + (cover ? describeView(*cover) : "nothing") +
+           "\nkeyboard up for: " + (active ? describeView(*active) : "no field") + "\nscreen:\n" + driver.dump();
+  }
+
   std::shared_ptr<TextField> first, second;
   std::vector<std::string> heard;
   std::vector<Rect> frames;
@@ -56,13 +79,16 @@
 
 TEST_F(KeyboardTest, FieldsPostTheKeyboardsFrameAndDurationAsTheyTakeAndLeaveIt) {
   EXPECT_FALSE(driver.isKeyboardUp());
-  ASSERT_TRUE(driver.tap(first));
+  ASSERT_TRUE(driver.tap(first)) << tapReport(first);
   EXPECT_TRUE(driver.isKeyboardUp());
   ASSERT_TRUE(first->resignFirstResponder());
   EXPECT_FALSE(driver.isKeyboardUp());
   EXPECT_EQ(heard, (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}));
-  for (const auto& f : frames) EXPECT_EQ(f, Rect(0, 667 - 216, 375, 216));
-  for (double d : durations) EXPECT_DOUBLE_EQ(d, 0.25);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i) + ", " + heard[i]);
+    EXPECT_EQ(frames[i], Rect(0, 667 - 216, 375, 216));
+    EXPECT_DOUBLE_EQ(durations[i], 0.25);
+  }
   EXPECT_FALSE(driver.tapKeyboardDone()) << "no keyboard to close";
 }
 
@@ -83,7 +109,8 @@
     bool upAfterDone;
   };
   for (const auto& c : std::vector<Case>{{first, 1, true}, {second, 1, false}}) {
-    ASSERT_TRUE(driver.tap(c.field));
+    SCOPED_TRACE(c.field == first ? "first field, whose Done has an action" : "second field, whose Done has none");
+    ASSERT_TRUE(driver.tap(c.field)) << tapReport(c.field);
     ASSERT_TRUE(driver.tapKeyboardDone());
     EXPECT_EQ(doneRuns, c.runs);
     EXPECT_EQ(driver.isKeyboardUp(), c.upAfterDone);
@@ -118,13 +145,13 @@
   EXPECT_TRUE(keyboard.isToolbarDisabledInClass("KeyboardTestHome"));
   EXPECT_EQ(keyboard.shownToolbarOf(*inHome), nullptr);
   EXPECT_NE(keyboard.shownToolbarOf(*inOther), nullptr);
-  ASSERT_TRUE(driver.tap(inHome));
+  ASSERT_TRUE(driver.tap(inHome)) << tapReport(inHome);
   ASSERT_TRUE(driver.tapKeyboardDone());
-  EXPECT_EQ(doneRuns, 0);
+  EXPECT_EQ(doneRuns, 0) << "the switched-off bar's action ran";
   EXPECT_FALSE(driver.isKeyboardUp()) << "closed as by a field without a bar";
-  ASSERT_TRUE(driver.tap(inOther));
+  ASSERT_TRUE(driver.tap(inOther)) << tapReport(inOther);
   ASSERT_TRUE(driver.tapKeyboardDone());
-  EXPECT_EQ(doneRuns, 1);
+  EXPECT_EQ(doneRuns, 1) << "only the other screen's bar runs its action, once";
 
   // The bar was withheld, not removed, so switching the class back on shows the same object the
   // field still holds.
